The page tests should check more closely what the built-in pages send to the program. Today the file: message is posted before any click. Since the program listens only right after a click, that check cannot show that the address itself is refused. Nothing checks that a web address without a click stays inside, that the "external" command arrives, or that merely showing the player pages sends no command. Also, when an ASSERT fails midway in either message test, its handler stays installed and refers to a vector that is gone. Cover these cases, and make sure both handlers are released however a test ends.

Two tests deal with what a page sends to the program. The end of AnEmbedThatDoesNotLoadGivesWayToTheMessage records player commands, and HereOpensTheErrorAddressInTheDesktopBrowser records addresses meant for the desktop browser. Each installs a lambda that captures a local vector by reference, and each uninstalls it in the last statement of the test body.

That last statement is the first weakness. Between installing and uninstalling, both tests have ASSERT macros, for example ASSERT_TRUE(Open(149, "")) in one and ASSERT_TRUE(Open(145, ...)) in the other. A failing ASSERT returns from the body at once, so the cleanup is skipped. The program then keeps a handler whose vector has been destroyed, and the next page that sends something writes into dead memory. One honest failure could turn into a crash in an unrelated test. The existing comment about clearing the handler names this danger, but the code avoids it only when everything passes.

The second weakness lies in what the address test proves. It posts a file: address right after the page opens and clicks the link only afterwards. The openOutside channel accepts a page's request only right after the user's click or key press in its view. The file: message is therefore refused for want of a click, whatever its address is. If the address check disappeared from the message path, this test would probably still pass.

The same rule also has a side that is not exercised here: a web address posted without a click. That is the cleanest way to pin the click rule down, because such an address is acceptable in every other respect. I can use the very address that the page links to, so that the click is the only difference between the refused request and the accepted one.

On the command side, only openPage is seen to arrive. The program knows a second command, external, which plays the video in the outside player, and these lines never send it. The unknown text 'rm -rf' is posted after the button's click, so its absence rests on the 300 ms of extra pumping. If the unknown text goes first and external follows it, I expect the messages to arrive in the order they were posted. The arrival of external then also shows that the unknown one had its turn and was dropped.

For the cleanup I want objects whose destructors release the channel, because destructors also run when ASSERT returns early. A TearDown in the fixture would work too, but it would put both handlers into a fixture where most tests need neither, and the vectors would have to become members. A small base class, SentTexts, holds the vector and the waiting, and two subclasses differ only in which channel they hook. The subclass destructor runs before the base members are destroyed, so the channel is released while the vector still exists.

Both tests wait in a similar way: until something arrives, for up to 10 seconds, and in the command test then a little longer for strays. I fold this into Read, which takes the number of texts to expect. With a count of 0 the first wait ends at once and only the settling time remains, so one function serves both "exactly this arrived" and "nothing arrived". If fewer texts arrive than expected, Read returns what there is, and the comparison prints it.

The address test now needs two real clicks, so the code that finds an element's center and drives wxUIActionSimulator moves into the fixture as ClickElement. It also registers a click listener on the element and waits until the page has seen the click. This matters because MouseClick returns before the page has handled the event, and a message posted too early would again be refused for lack of a click. The listener is registered for the capture phase, so a handler of the page's own should not be able to hide the click from it.

The stages of the address test have a deliberate order. The check without a click must come first, because once the view has been clicked I cannot say how long the program still counts that as recent. For the same reason I keep all stages in one test: as separate tests they would depend on the order in which they run, since they share one browser.

The second stage opens the error page with a file: address. There the "here" element is a span and not a link, so clicking it asks for nothing by itself, and the file: message posted straight afterwards is the only request. Openings are also limited to one a second. I do not know whether a refused request counts towards that limit, so this stage settles for 1500 ms before the last one clicks the link. The longer wait also gives a wrongly accepted request ample time to show up.

With concrete values, the present test posts the file: address, clicks the link and ends with a vector holding just the link's address. In the new test the list is empty after the file: address and the link's own address are posted without a click, and still empty after the click on the span followed by the file: message. It holds exactly the link's address after the click on the link. The list accumulates over the stages, so the final comparison still fails if an earlier message slips through late.

For the commands, clicking openPage and then posting 'rm -rf' gives a vector with openPage alone, as the present lines expect. The new row posts 'rm -rf' and then 'external' and expects a vector with external alone. Each row gets its own recorder and a freshly opened page. These checks become a test of their own, because they have nothing to do with embeds that fail to load. The fixture's SetUp points the proxy at the simulator for each test, so the line that restored it in the middle of the old test is no longer needed.

The test that walks through the player pages gets a recorder as well. Only the buttons of a page's message are meant to send commands, so opening all those rows must send none. Without this check, a page that sent a command on its own while loading would go unnoticed in that test. It costs one 300 ms wait after the loop and leaves the checks for the individual rows as they are.

What the tests should pin down is therefore each condition on its own: a click without a web address, a web address without a click, both together, and known commands next to an unknown one. I leave the limit of one opening a second unchecked here, because a check of it would depend on how quickly the engine answers. The description at the top of the file also has to mention the recorders, since they are now the way to listen to a page in these tests.

@@ -4,7 +4,8 @@
  * MakeResUrl's address and waits for the load, and Eval runs script and returns its string result.
  * EmbedLoadTest points the proxy option at a site simulator for each test, so embed players and
  * films come from it. The tests cover embed choice, fallback messages, page-to-program messages,
- * query reading, and that query values reach the page as text, never as markup.
+ * query reading, and that query values reach the page as text, never as markup. SentCommands and
+ * OpenedAddresses record what pages send to the program and release the channel when they go.
  */
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -43,6 +44,49 @@
   return 'none';
 }()))";
 
+// The texts that pages send to the program during this object's life, in order. A subclass hooks
+// one channel and releases it in its destructor, so also when a failed ASSERT ends the test early.
+class SentTexts {
+public:
+    SentTexts(const SentTexts&) = delete;
+    SentTexts& operator=(const SentTexts&) = delete;
+
+    // Waits up to 10 seconds for count texts, then pumps for settle more so any stray one would
+    // arrive too. Returns everything received so far.
+    const std::vector<std::string>& Read(size_t count,
+                                         std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
+        murvex::test::PumpUntil([&] { return m_texts.size() >= count; }, std::chrono::seconds(10));
+        murvex::test::PumpUntil([] { return false; }, settle);
+        return m_texts;
+    }
+
+protected:
+    SentTexts() = default;
+    ~SentTexts() = default;
+
+    std::vector<std::string> m_texts;
+};
+
+// The commands of the player pages.
+class SentCommands : public SentTexts {
+public:
+    SentCommands() {
+        SetPlayerCommandHandler([this](const std::string& command) { m_texts.push_back(command); });
+    }
+    ~SentCommands() { SetPlayerCommandHandler({}); }
+};
+
+// The addresses meant for the desktop browser, which is not launched meanwhile.
+class OpenedAddresses : public SentTexts {
+public:
+    OpenedAddresses() {
+        SetOutsideOpener([this](const std::string& address) { m_texts.push_back(address); });
+    }
+    ~OpenedAddresses() {
+        SetOutsideOpener([](const std::string& address) { platform::ShellOpen(address); });
+    }
+};
+
 // One browser for all page tests, made as the program makes its browsers.
 class PagesTest : public ::testing::Test {
 protected:
@@ -62,6 +106,23 @@
         return LoadPage(s_browser, [&] { s_browser->Navigate(MakeResUrl(id, query)); });
     }
     static std::string Eval(const std::string& expression) { return Evaluate(s_browser, expression); }
+    // A real click on the center of the element with this id; true once the page has seen it.
+    static bool ClickElement(const std::string& id) {
+        const std::string center = Eval("(function(){var e=document.getElementById('" + id + "');if(!e)return '';"
+                                        "e.addEventListener('click',function(){window.clickSeen=true;},true);"
+                                        "var r=e.getBoundingClientRect();"
+                                        "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);}())");
+        // center is "x y"; stoi on the substring from the space skips the leading blank.
+        const size_t blank = center.find(' ');
+        if (blank == std::string::npos) return false;
+        wxUIActionSimulator input;
+        input.MouseMove(s_browser->ClientToScreen(wxPoint(std::stoi(center), std::stoi(center.substr(blank)))));
+        // The pause lets the pointer move register before the click.
+        murvex::test::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        input.MouseClick();
+        return murvex::test::PumpUntil([] { return Eval("window.clickSeen ? 'seen' : ''") == "seen"; },
+                                       std::chrono::seconds(10));
+    }
 
     // Static members, so every test reuses one browser, and each Open replaces whatever page the
     // previous test left.
@@ -103,6 +164,7 @@
         // No query at all: 150 shows nothing.
         {150, "", "none"},
     };
+    SentCommands commands;
     // Each row opens its page afresh, and the trace names page and query on failure.
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.page << "?" << row.query);
@@ -115,6 +177,8 @@
         EXPECT_EQ(Eval("getComputedStyle(document.body).overflow"), "hidden");
         EXPECT_EQ(Eval("getComputedStyle(document.body).marginTop"), "0px");
     }
+    // Only a message's buttons send commands; showing the pages sent none.
+    EXPECT_EQ(commands.Read(0), std::vector<std::string>{});
     // The embed fills the page.
     ASSERT_TRUE(Open(149, "vid=XMTA"));
     // The embed must match the viewport exactly; otherwise its measured size is returned so the
@@ -146,23 +210,26 @@
     murvex::test::ClosedPort closed;
     platform::SetProxyServer("127.0.0.1:" + std::to_string(closed.port()));
     expectShown("fine", "message 视频网站没有应答，可能是网络不通或代理设置不对。");
-    // The simulator is restored as proxy before the command checks.
-    platform::SetProxyServer(sim.proxy());
-
-    // The message's buttons carry the user's choice to the program.
-    std::vector<std::string> commands;
-    SetPlayerCommandHandler([&](const std::string& command) { commands.push_back(command); });
-    ASSERT_TRUE(Open(149, ""));
-    Eval("document.getElementById('openPage').click(), 'clicked'");
-    // A string that is not a known command must be dropped rather than passed to the handler.
-    Eval("webkit.messageHandlers.playerCommand.postMessage('rm -rf'), 'sent'");  // not a command
-    ASSERT_TRUE(murvex::test::PumpUntil([&] { return !commands.empty(); }, std::chrono::seconds(10)));
-    // Pumps 300 ms more so any stray command would arrive before the comparison.
-    murvex::test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(commands, std::vector<std::string>{"openPage"});
-    // Clearing the handler stops later tests from writing into this test's vector after it is
-    // gone.
-    SetPlayerCommandHandler({});
+}
+
+TEST_F(EmbedLoadTest, TheMessageSendsOnlyKnownCommandsToTheProgram) {
+    const std::string post = "webkit.messageHandlers.playerCommand.postMessage";
+    struct Row {
+        std::string script, sent;
+    } rows[] = {
+        // The message's button carries the user's choice; a text that is no command is dropped.
+        {"document.getElementById('openPage').click(), " + post + "('rm -rf'), 'sent'", "openPage"},
+        // The unknown text goes first, so it has had its turn once the known command arrives.
+        {post + "('rm -rf'), " + post + "('external'), 'sent'", "external"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        SentCommands commands;
+        // Without a query the page shows its message.
+        ASSERT_TRUE(Open(149, ""));
+        Eval(row.script);
+        EXPECT_EQ(commands.Read(1), std::vector<std::string>{row.sent});
+    }
 }
 
 // A video element's progress: "<width>x<height> <seconds played>", once it has played a while.
@@ -225,29 +292,29 @@
 }
 
 TEST_F(PagesTest, HereOpensTheErrorAddressInTheDesktopBrowser) {
-    std::vector<std::string> opened;
-    // The opener records instead of launching the desktop browser; the end of the test puts back
-    // the ShellOpen opener.
-    SetOutsideOpener([&](const std::string& address) { opened.push_back(address); });
-    ASSERT_TRUE(Open(145, "errorurl=http://v.site.com/show?id=1&b=2"));
-    // Whatever a page sends, only web addresses leave the program.
-    Eval("webkit.messageHandlers.openOutside.postMessage('file:///etc/passwd'), 'sent'");
-
-    // A real click on the link.
-    const std::string center = Eval("(function(){var r=document.getElementById('here').getBoundingClientRect();"
-                                    "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);}())");
-    // center is "x y"; stoi on the substring from the space skips the leading blank.
-    ASSERT_NE(center.find(' '), std::string::npos);
-    wxUIActionSimulator input;
-    input.MouseMove(s_browser->ClientToScreen(wxPoint(std::stoi(center), std::stoi(center.substr(center.find(' '))))));
-    // The pause lets the pointer move register before the click.
-    murvex::test::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    input.MouseClick();
-    EXPECT_TRUE(murvex::test::PumpUntil([&] { return !opened.empty(); }, std::chrono::seconds(10)));
-    // Only the link's address arrives; the file: message sent earlier is not among the opened
-    // addresses.
-    EXPECT_EQ(opened, std::vector<std::string>{"http://v.site.com/show?id=1&b=2"});
-    SetOutsideOpener([](const std::string& address) { platform::ShellOpen(address); });
+    const std::string address = "http://v.site.com/show?id=1&b=2";
+    const std::string post = "webkit.messageHandlers.openOutside.postMessage";
+    OpenedAddresses opened;
+
+    // Without a click nothing leaves the program, not even the page's own web address. This stage
+    // comes first, while the view has not been clicked yet.
+    ASSERT_TRUE(Open(145, "errorurl=" + address));
+    Eval(post + "('file:///etc/passwd'), 'sent'");
+    Eval(post + "('" + address + "'), 'sent'");
+    EXPECT_EQ(opened.Read(0), std::vector<std::string>{});
+
+    // Right after a real click only web addresses may leave. "here" is no link on this page, so
+    // the click itself asks for nothing.
+    ASSERT_TRUE(Open(145, "errorurl=file:///etc/passwd"));
+    ASSERT_TRUE(ClickElement("here"));
+    Eval(post + "('file:///etc/passwd'), 'sent'");
+    // Openings are limited to one a second; the longer wait keeps that limit off the next click.
+    EXPECT_EQ(opened.Read(0, std::chrono::milliseconds(1500)), std::vector<std::string>{});
+
+    // A real click on the link: its address arrives, and none of the messages sent earlier.
+    ASSERT_TRUE(Open(145, "errorurl=" + address));
+    ASSERT_TRUE(ClickElement("here"));
+    EXPECT_EQ(opened.Read(1), std::vector<std::string>{address});
 }
 
 TEST_F(PagesTest, PreviewShowsPictureAndNameAsText) {
